The interface tests say the same things twice. The two default implementations that count their deletions repeat the same constructor, destructor and binder override. The proxy test runs parallel checks for the service and the client, and the strict mock of the service stub is spelled out in full wherever it is used. A change to one copy can easily miss its twin. Please have each of these stated once, with every present check kept for both interfaces. A failure in the proxy checks should still tell which interface it concerns. Test names stay as they are.

The clearest repetition is in `DefaultClient` and `DefaultService`. Both take an `int*`, call `extendObjectLifetime(OBJECT_LIFETIME_WEAK)` in the constructor, increment the counter in the destructor and return `nullptr` from `onAsBinder`. They differ in only two respects: the base class, and the empty `notifyCallback` that the client needs because its interface declares it pure. The weak-lifetime call is the delicate part. The comment explains that libutils otherwise keeps the reference counts of an object that no `sp` ever owned, so a correction made in one class and forgotten in the other would show up as a leak in only one of the two tests.

I move the shared part into a class template, `CountedDefault<Base>`, that derives from whatever it is given. `MockVTService` is already written this way, on top of a `Base` parameter, so the shape is familiar here. The service side is then `CountedDefault<MockVTService<IVTService>>`. The client side needs a small base of its own, `QuietClient`, which derives from `IVTClient` and supplies only the empty `notifyCallback`. `QuietClient` stays abstract, because `onAsBinder` is still pure there, and the template completes it.

An ordinary base class holding the counter would be the other option, inherited next to the interface. It could own `mDeletions`, but it would have to override `onAsBinder` across a sibling base, which C++ does not do unless both share the declaration through a virtual base. Each default would therefore still need its own override, and the lifetime call would need a `RefBase` in the helper as well. A template deriving from the interface avoids both problems.

Because the base is now a dependent type, unqualified names inherited from it are not found when the template is parsed. The lifetime call therefore becomes `this->extendObjectLifetime(Base::OBJECT_LIFETIME_WEAK)`. It is the same function with the same constant, reached through the same `RefBase`. Access is also unchanged, since the call is still made from a constructor of a class derived from that base.

I keep `DefaultClient` and `DefaultService` as aliases for the two instantiations, so code that names either type as a template argument still compiles unchanged. The values agree too. With `deletions` at 0, constructing a `DefaultClient` leaves it at 0 and deleting that object makes it 1, both with the present class and with the alias. The same holds for `DefaultService`, because the increment sits in the destructor of the most derived class in either form.

The proxy test is the second place. It creates `s1`, `s2`, `c1` and `c2` on one `RecordingBinder`, checks that `s1` is a `BpVTService` and `c1` a `BpVTClient`, checks that the two objects of each pair differ, and then loops over all four to compare their binders with the peer. Nothing is compared across the two interfaces, so the test is really one set of checks applied twice. A function template over the interface and its proxy type, `checkNewProxyEachTime`, states that set once, and the test calls it for each pair with the same peer.

For the service pair, the present code makes four comparisons: one proxy type, one inequality between `s1` and `s2`, and the two binders of `s1` and `s2` against `peer`, with the type check standing for the first object only. I keep exactly those four for each interface, eight in total, as today. The loop over an initializer list goes away, because with two objects two direct expectations are shorter and their failure text names `first` or `second` instead of a loop variable.

Sharing the checks does cost something: a failure now points at a line that serves both interfaces. I therefore open the helper with a `SCOPED_TRACE` of the interface's descriptor, converted to `String8`, so that a failure carries the name of the interface it came from. One small difference remains: the service proxies are released before the client proxies are created, whereas now all four live together until the end of the test. Since no check relates one pair to the other, nothing that is verified depends on that overlap.

The third repetition is the type `StrictMock<MockVTService<BnVTService>>`, which is written twice on each of two declarations. An alias, `StrictServiceStub`, makes both read as a plain `new` of one type. It has to stay the strict variant: the comment on the stub test relies on any mocked call being a failure, and a nice or plain mock would quietly weaken that. I considered a factory function as well, but an alias is enough because the objects need no setup.

No new scenario needs a test here, since the tests themselves are what changes. What has to be preserved is the set of expectations, and both interfaces must still go through each of them. Everything the helpers use comes from headers already in play, so no include changes, and the test names stay as they are, so any filter by name still selects the same cases.

@@ -13,6 +13,8 @@
 using VTService::IVTClient;
 using VTService::IVTService;
 
+using StrictServiceStub = StrictMock<MockVTService<BnVTService>>;
+
 TEST(AsInterfaceTest, NullBinderGivesNull) {
     EXPECT_EQ(IVTClient::asInterface(nullptr), nullptr);
     EXPECT_EQ(IVTService::asInterface(nullptr), nullptr);
@@ -20,7 +22,7 @@
 
 TEST(AsInterfaceTest, LocalObjectOfTheInterfaceIsUsedDirectly) {
     sp<RecordingClient> client = new RecordingClient;
-    sp<StrictMock<MockVTService<BnVTService>>> service = new StrictMock<MockVTService<BnVTService>>;
+    sp<StrictServiceStub> service = new StrictServiceStub;
     EXPECT_EQ(IVTClient::asInterface(IInterface::asBinder(client)).get(), client.get());
     EXPECT_EQ(IVTService::asInterface(IInterface::asBinder(service)).get(), service.get());
 
@@ -30,25 +32,27 @@
     EXPECT_EQ(IInterface::asBinder(crossed), IInterface::asBinder(client));
 }
 
+template <typename Interface, typename Proxy>
+void checkNewProxyEachTime(const sp<IBinder>& peer) {
+    SCOPED_TRACE(String8(Interface::descriptor).c_str());
+    sp<Interface> first = Interface::asInterface(peer), second = Interface::asInterface(peer);
+    EXPECT_NE(dynamic_cast<Proxy*>(first.get()), nullptr);
+    EXPECT_NE(first.get(), second.get());
+    // A proxy's binder is the peer it was built on.
+    EXPECT_EQ(IInterface::asBinder(first), peer);
+    EXPECT_EQ(IInterface::asBinder(second), peer);
+}
+
 TEST(AsInterfaceTest, OtherBinderGetsANewProxyEachTime) {
     sp<RecordingBinder> peer = new RecordingBinder;
-    sp<IVTService> s1 = IVTService::asInterface(peer), s2 = IVTService::asInterface(peer);
-    sp<IVTClient> c1 = IVTClient::asInterface(peer), c2 = IVTClient::asInterface(peer);
-    EXPECT_NE(dynamic_cast<BpVTService*>(s1.get()), nullptr);
-    EXPECT_NE(dynamic_cast<BpVTClient*>(c1.get()), nullptr);
-    EXPECT_NE(s1.get(), s2.get());
-    EXPECT_NE(c1.get(), c2.get());
-    // A proxy's binder is the peer it was built on.
-    for (const sp<IBinder>& b : {IInterface::asBinder(s1), IInterface::asBinder(s2),
-                                 IInterface::asBinder(c1), IInterface::asBinder(c2)}) {
-        EXPECT_EQ(b, sp<IBinder>(peer));
-    }
+    checkNewProxyEachTime<IVTService, BpVTService>(peer);
+    checkNewProxyEachTime<IVTClient, BpVTClient>(peer);
 }
 
 // The service stub serves nothing itself: every code gets the platform's answer and no
 // operation runs (the strict mock fails on any call).
 TEST(ServiceStubTest, EveryCodeGoesToTheBinderBase) {
-    sp<StrictMock<MockVTService<BnVTService>>> service = new StrictMock<MockVTService<BnVTService>>;
+    sp<StrictServiceStub> service = new StrictServiceStub;
     sp<android::BBinder> plain = new android::BBinder;
     for (uint32_t code = IVTService::SETUP_VTSERVICE; code <= IVTService::TAG_SOCKET_WITH_UID + 1;
          ++code) {
@@ -68,17 +72,16 @@
     EXPECT_EQ(String8(reply.readString16()), String8("android.hardware.IVTService"));
 }
 
-// Default implementations that count their deletions. They are owned by a unique_ptr and
-// never by sp; libutils frees the reference counts of such an object on delete only when its
-// lifetime is weak, so they ask for that to keep leak checks clean.
-class DefaultClient : public IVTClient {
+// A default implementation that counts its deletions, on top of Base. It is owned by a unique_ptr
+// and never by sp; libutils frees the reference counts of such an object on delete only when its
+// lifetime is weak, so it asks for that to keep leak checks clean.
+template <typename Base>
+class CountedDefault : public Base {
 public:
-    explicit DefaultClient(int* deletions) : mDeletions(deletions) {
-        extendObjectLifetime(OBJECT_LIFETIME_WEAK);
+    explicit CountedDefault(int* deletions) : mDeletions(deletions) {
+        this->extendObjectLifetime(Base::OBJECT_LIFETIME_WEAK);
     }
-    ~DefaultClient() override { ++*mDeletions; }
-    void notifyCallback(int, int, int, int, int, const String8&, const String8&,
-                        const sp<IGraphicBufferProducer>&) override {}
+    ~CountedDefault() override { ++*mDeletions; }
 
 protected:
     IBinder* onAsBinder() override { return nullptr; }
@@ -87,19 +90,14 @@
     int* mDeletions;
 };
 
-class DefaultService : public MockVTService<IVTService> {
+class QuietClient : public IVTClient {
 public:
-    explicit DefaultService(int* deletions) : mDeletions(deletions) {
-        extendObjectLifetime(OBJECT_LIFETIME_WEAK);
-    }
-    ~DefaultService() override { ++*mDeletions; }
+    void notifyCallback(int, int, int, int, int, const String8&, const String8&,
+                        const sp<IGraphicBufferProducer>&) override {}
+};
 
-protected:
-    IBinder* onAsBinder() override { return nullptr; }
-
-private:
-    int* mDeletions;
-};
+using DefaultClient = CountedDefault<QuietClient>;
+using DefaultService = CountedDefault<MockVTService<IVTService>>;
 
 template <typename Interface, typename Impl>
 void checkDefaultImpl() {
